The report for a faulty text block file should name the fault that comes first in the file, but in several cases it names a later one. A trailing space hides a bad character earlier in the line, and a bad character past the screen edge hides that the line is too long. Any fault inside a block's seventh line hides that the line is one too many. Faults at or after '=== end' hide a missing big-font line. An unclosed '{' followed by a complete symbol is reported as an unknown symbol. Authors then fix the wrong thing first. Valid files must pack to the same bytes, and message wording stays.

The parser throws on the first fault it notices, so the order of its checks decides what the author reads. The declared contract of packTextBlocks is an error for the first fault, with its line and column. In several places the checks run in a different order from the text they check, and the author is then sent to the wrong spot.

The simplest case is the trailing blank. The check on end + 1 runs before addTextLine, so nothing in the text has been looked at yet. For the line "A_B " the present code reports column 4 and the trailing space. The '_' in column 2 is also a fault, because 0x5F falls in the 0x5B..0x5F branch of encode, which asks for the symbol's name. The author removes the space, runs the tool again and only then learns about column 2. If addTextLine goes first, the same input reports column 2. A line whose only fault is the blank still reaches the blank check and gets the same message and column.

Length is the same problem inside addTextLine. The line is encoded completely, and only then is line.bytes.size() compared with limit. Take a small-font line of MaxSmallLineLength + 2 characters whose last character is '_'. Encoding throws at that '_', so the report asks for a symbol name at a place that does not fit on the screen anyway. The limit therefore has to be tested inside the loop of encode, before each character is encoded. When bytes already holds limit entries and another character follows, the line is too long, and that is the earliest fault left in it.

The message for a long line states how many characters it has, and I want to keep that wording. Once the loop stops at the limit, bytes.size() no longer gives the total, so I need a separate count that does not validate anything. It has to treat "{heart}" as one character, as encoding does, so that "{heart}X" still counts as 2. For a line with no other fault, this count equals the number of bytes that encoding produces, so the message is identical to the present one. If the part beyond the limit contains bytes outside ASCII, each byte counts as one. That is good enough for a line that has to be shortened anyway.

I considered letting encode collect its faults and picking the earliest afterwards. That would need a fault record and a second step to throw it, while the parser is built around throwing at once. Putting the checks in text order keeps that structure and needs no new state.

Counting characters and encoding them both need to know where a symbol ends, so one small helper should answer that for both. It also exposes another wrong report. Today encode looks for the next '}' and accepts whatever lies between. For "{heart HI {skull}" it finds the brace that belongs to skull and passes "heart HI {skull" to symbolCode as a name, which matches no symbol. The real fault is that the first '{' is never closed. If the search stops at either brace, a second '{' shows that the first one is open, and the existing message "'{' without its '}'" is thrown at column 1. The symbol names that the error text lists contain no brace, so no valid symbol is affected. An empty "{}" is still closed and still goes to symbolCode with an empty name.

The check for the seventh line has the same weakness. It stands after encoding and after the length check, so a seventh line with a bad character or too many characters is reported for its contents. The author corrects a line that cannot stay in the block at all. Testing the line count before anything in the line is examined fixes this. The condition itself stays as it is, because the counts are still taken before the new line is added, so the sixth line passes and the seventh fails.

The last case concerns markers. '=== end' currently parses its byte and sets ended_, and parse calls closeBlock only after all lines have been read. A block that never got a big-font line is therefore only discovered at the very end. Suppose an author writes a small-font line, then '=== end 0x1F', then '--- big' and a big-font line. The complaint is probably that nothing may follow the end marker, although the block was already incomplete when the marker closed it. A malformed end byte hides the missing line in the same way, because parseEndByte runs first.

The remedy is to call closeBlock at '=== end', before the byte is parsed, much as '=== block' already closes its block. Then parse must not close it a second time, or the last block would be emitted twice. The ended_ flag already tells the two situations apart, so parse can close the block only when ended_ is false. haveBlock_ has to stay true after '=== end', because parse still uses it to detect a '=== block' with no block after it.

Valid files keep their bytes. With an '=== end', the lines of the last block go into out_ when the marker is read instead of after the loop, and nothing else is written before endByte_ is appended. Without an '=== end', closeBlock runs where it does now and endByte_ is still 0x00. The credits and text block commands use the returned bytes, so this is the property I care about most.

Two comments become false and need new wording. One says that '=== end' does not close the block, and the other says that the last block is always closed in parse. The overview at the top of the file should also say that the marker closes the block. I keep the length report on failHere without a column, since the fault concerns the whole line and the existing text is accurate.

Tests should pin each order with an input that contains two faults: "A_B " at column 2, a long line with '_' past the limit, a seventh line with a bad character, and a block without a big-font line before a malformed end byte. "{heart HI {skull}" should give the unclosed brace at column 1. Beside these, a line of exactly the limit must pass, including one that ends in a symbol, and one more character must fail with the right total. A valid file with '=== end' and one without it should confirm that the last block appears once, followed by the closing byte.

@@ -1,9 +1,10 @@
 /*
  * Parses a file of text blocks into the bytes the show prints. Text lines collect into block_,
  * small-font lines first and big-font lines after "--- big", up to six lines in all. "=== block"
- * closes the current block, and closeBlock emits its lines. "=== end 0xNN" sets the byte that
- * parse appends after the last block. haveBlock_, ended_ and separatorLine_ carry the marker order
- * from line to line, and the first fault throws an assetError.
+ * closes the current block, and closeBlock emits its lines. "=== end 0xNN" closes the last block
+ * and sets the byte that parse appends after it. haveBlock_, ended_ and separatorLine_ carry the
+ * marker order from line to line. The first fault throws an assetError, so the checks run in the
+ * order in which the text stands in the file.
  */
 #include "text_blocks.h"
 
@@ -69,9 +70,8 @@
         if (!haveBlock_ && separatorLine_ == 0)
             fail(1, "holds no text block; write a small-font line, '--- big' and a big-font line");
         if (!haveBlock_) fail(separatorLine_, "'=== block' with no block after it");
-        // The last block is closed here, since no marker follows it. endByte_ stays 0x00 if there
-        // was no "=== end".
-        closeBlock();
+        // Without an "=== end" no marker has closed the last block, and endByte_ is still 0x00.
+        if (!ended_) closeBlock();
         out_.push_back(endByte_);
         return out_;
     }
@@ -98,10 +98,11 @@
         // allowed.
         if (trimmed.rfind("---", 0) == 0 || trimmed.rfind("===", 0) == 0)
             return parseMarker(trimmed);
-        // Only text lines reject a trailing space or tab.
+        addTextLine(trimmed);
+        // Only text lines reject a trailing space or tab. It stands after the text, so faults in
+        // the text are reported before it.
         if (end + 1 != line.size())
             failAt(end + 1, "the line ends in a space, which editors drop unseen; remove it");
-        addTextLine(trimmed);
     }
 
     void parseMarker(const std::string& marker) {
@@ -119,8 +120,10 @@
             separatorLine_ = lineNumber_;
         } else if (marker.rfind("=== end ", 0) == 0) {
             if (!haveBlock_) failHere("'=== end' must follow a block");
+            // Closes the block first, so that a missing big-font line is reported before a bad end
+            // byte or a line after the marker. haveBlock_ stays set for the checks in parse.
+            closeBlock();
             endByte_ = parseEndByte(marker.substr(8));
-            // Does not close the block. parse closes it after the last line.
             ended_ = true;
         } else {
             failHere("unknown marker '" + marker +
@@ -154,35 +157,51 @@
 
     void addTextLine(const std::string& text) {
         Block& block = currentBlock();
-        const bool big = block.part == FontPart::Big;
-        // Encoding happens before the length check, so the limit counts bytes: "{heart}X" counts
-        // as 2.
-        Line line{encode(text, big)};
-        const size_t limit = big ? MaxBigLineLength : MaxSmallLineLength;
-        if (line.bytes.size() > limit)
-            failHere(std::string("a ") + (big ? "big" : "small") + "-font line of " +
-                     std::to_string(line.bytes.size()) + " characters; at most " +
-                     std::to_string(limit) + " fit across the screen");
-        // Counts before adding, so the seventh line of a block fails.
+        // Counts before adding, so the seventh line of a block fails, whatever it holds.
         if (block.small.size() + block.big.size() == MaxLinesPerBlock)
             failHere("line " + std::to_string(MaxLinesPerBlock + 1) +
                      " of the block that starts at line " + std::to_string(block.startLine) +
                      "; a block holds at most " + std::to_string(MaxLinesPerBlock) + " lines");
-        (big ? block.big : block.small).push_back(std::move(line));
+        const bool big = block.part == FontPart::Big;
+        (big ? block.big : block.small).push_back(Line{encode(text, big)});
+    }
+
+    // Returns the column after the character at column. A symbol such as "{heart}" is one
+    // character. A '{' that meets another '{' or the end of the line before its '}' is not closed
+    // and counts alone.
+    static size_t characterEnd(const std::string& text, size_t column) {
+        if (text[column] != '{') return column + 1;
+        const size_t brace = text.find_first_of("{}", column + 1);
+        const bool closed = brace != std::string::npos && text[brace] == '}';
+        return closed ? brace + 1 : column + 1;
+    }
+
+    // Counts without checking the characters, so it also works on a line with faults in it.
+    static size_t countCharacters(const std::string& text) {
+        size_t count = 0;
+        for (size_t column = 0; column < text.size(); column = characterEnd(text, column)) ++count;
+        return count;
     }
 
     std::vector<uint8_t> encode(const std::string& text, bool big) const {
         // Gives an empty line, which becomes just its 0x00.
         if (text == "{empty}") return {};
         std::vector<uint8_t> bytes;
+        const size_t limit = big ? MaxBigLineLength : MaxSmallLineLength;
         for (size_t column = 0; column < text.size(); ++column) {
+            // The limit counts bytes: "{heart}X" counts as 2. It is checked before each character,
+            // so a line that is too long fails before any fault past the limit.
+            if (bytes.size() == limit)
+                failHere(std::string("a ") + (big ? "big" : "small") + "-font line of " +
+                         std::to_string(countCharacters(text)) + " characters; at most " +
+                         std::to_string(limit) + " fit across the screen");
             const auto c = static_cast<unsigned char>(text[column]);
             if (c == '{') {
-                const size_t close = text.find('}', column);
-                if (close == std::string::npos) failAt(column, "'{' without its '}'");
+                const size_t end = characterEnd(text, column);
+                if (end == column + 1) failAt(column, "'{' without its '}'");
                 bytes.push_back(
-                    symbolCode(text.substr(column + 1, close - column - 1), big, column));
-                column = close;
+                    symbolCode(text.substr(column + 1, end - column - 2), big, column));
+                column = end - 1;
             } else if (c >= 0x5B && c <= 0x5F) {
                 failAt(column, std::string("'") + static_cast<char>(c) +
                                    "' draws a picture symbol; write it by name: {square} or "
